The ramp value checks are harder to read and extend than they need to be. Six small cases go through a parameterised fixture that holds nothing, a case struct with a name field kept only for naming the tests, and a name generator. The number of sample points is written out as 6 in three places, and the fade length test repeats its case type for each entry. Please simplify this so that a case reads as a ramp and its expected values. All present values and tolerances must stay, and a failing ramp case must still be identifiable from its test name; the full test names may become shorter.

The value checks use GoogleTest's parameterised machinery for a very small job. `RampCase` bundles a name, a `Ramp` and six floats, `RampValues` is an empty class derived from `TestWithParam<RampCase>`, one `TEST_P` reads the parameter, and one `INSTANTIATE_TEST_SUITE_P` feeds it. There is a single test body and a single instantiation, so nothing is gained from the ability to combine several bodies with several tables. The reader has to connect four pieces before seeing that the test only compares `At` with a list of numbers.

The machinery also brings costs of its own. The `name` field exists only so that the lambda at the end of the instantiation can turn it into a `std::string`, and that lambda is the reason for including `<string>`. Because `RampCase` has no printer, GoogleTest prints the parameter as raw bytes when a case fails, which helps nobody. The count 6 stands in the struct, in the `at` array and in the loop condition, and these three have to agree whenever a sample point is introduced.

What the cases really share is one loop, so a plain function is enough. `ExpectValues` takes the ramp and a reference to an array of `kPoints` floats, computes the same six frame counts from `ramp.length`, and makes the same `EXPECT_NEAR` comparison with the same 1e-6f tolerance and the same message about the frame count. A braced list of floats binds directly to a const array reference, so each call reads as a ramp followed by its values. The description of the sample points moves to `kPoints`, next to the array that implements it.

I considered keeping the parameterised suite and only naming the count, but that leaves the empty fixture, the name field and the lambda in place. I also considered one test that calls the function for all six ramps. That would be shorter, but a failure inside the shared function reports the line of the function, not the line of the call, so it would be unclear which ramp is wrong. One `TEST` per ramp avoids this without any extra tracing, because the test name identifies the case.

Two examples show that the checks stay equivalent. For `StraightDown`, the ramp goes from 0.8 to 0.4 over 100 frames, so the sample points are 0, 25, 50, 75, 100 and 107. The expected values are 0.8, 0.7, 0.6, 0.5, 0.4 and 0.4 both in the table entry and in the new call. For `DelayedFadeIn`, the length is 240 and the delay 120, so the points are 0, 60, 120, 180, 240 and 247. The first three are still held at 0, 180 is halfway through the raised cosine at 0.5, and the last two are at 1.

`Steady` is the edge case to keep in mind. `Ramp::Steady` makes a ramp of length 0, so the first five sample points all collapse to frame 0 and the last is frame 7. The function must therefore not divide by the length or assume that the points are distinct. It does neither, since it only takes integer fractions of the length, and the expected value is 0.3 at all six points as before.

One limit carries over. An array reference of fixed size accepts a shorter braced list and fills the rest with zeros, exactly as the member array of `RampCase` does today, while a longer list fails to compile in both forms. Deducing the size through a template would catch the short list too, but it makes the function harder to read for six fixed calls, so I leave it as it is.

The fade length test has a smaller version of the same clutter. Its range-for goes over a braced list in which `Case` is spelled out before all four entries, and a trailing comma leaves the closing bracket alone on its own line. Elements of a typed array need no such prefix, so a local `cases` array states the type once and the loop header becomes ordinary. The four pairs, 48000 with 240, 44100 with 220, 96000 with 480 and 8000 with 40, stay the same and in the same order.

The visible effect outside the code is in the test names: `Table/RampValues.ValuesAlongTheWay/StraightUp` becomes `RampValues.StraightUp`, and the other five follow the same pattern. The tests are probably discovered automatically, but any filter that spells out the longer form still has to be checked. With the lambda gone, `<string>` has no purpose here, and `<cmath>` is not needed for these comparisons either, while the `uint32_t` arithmetic justifies naming `<cstdint>` directly. No further test is needed, because the six ramps and the four rates already pin the behaviour down.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <string>
+#include <cstdint>
 
 #include "sound/Mixer.h"
 #include "sound/Ramp.h"
@@ -15,21 +14,15 @@
 using sound::detail::FramesIn;
 using sound::detail::Ramp;
 
-struct RampCase {
-  const char* name;
-  Ramp ramp;
-  // The value after 0, a quarter, half, three quarters and all of `length` frames, and after more.
-  float expected[6];
-};
+// The points a ramp is checked at: after 0, a quarter, half, three quarters and all of its
+// `length` frames, and after more.
+constexpr int kPoints = 6;
 
-class RampValues : public ::testing::TestWithParam<RampCase> {};
-
-TEST_P(RampValues, ValuesAlongTheWay) {
-  const RampCase& c = GetParam();
-  const uint32_t length = c.ramp.length;
-  const uint32_t at[6] = {0, length / 4, length / 2, 3 * length / 4, length, length + 7};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(c.ramp.At(at[k]), c.expected[k], 1e-6f) << "after " << at[k] << " frames";
+void ExpectValues(const Ramp& ramp, const float (&expected)[kPoints]) {
+  const uint32_t length = ramp.length;
+  const uint32_t at[kPoints] = {0, length / 4, length / 2, 3 * length / 4, length, length + 7};
+  for (int k = 0; k < kPoints; ++k) {
+    EXPECT_NEAR(ramp.At(at[k]), expected[k], 1e-6f) << "after " << at[k] << " frames";
   }
 }
 
@@ -37,18 +30,31 @@
 constexpr float kLowQuarter = 0.14644661f;
 constexpr float kHighQuarter = 0.85355339f;
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RampValues,
-    ::testing::Values(
-        RampCase{"StraightUp", Ramp::Straight(0.0f, 1.0f, 256), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
-        RampCase{"StraightDown", Ramp::Straight(0.8f, 0.4f, 100), {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.4f}},
-        RampCase{"FadeIn", Ramp::Fade(0.0f, 1.0f, 0, 240), {0.0f, kLowQuarter, 0.5f, kHighQuarter, 1.0f, 1.0f}},
-        RampCase{"FadeOutFromAHalf", Ramp::Fade(0.5f, 0.0f, 0, 240),
-                 {0.5f, 0.5f * kHighQuarter, 0.25f, 0.5f * kLowQuarter, 0.0f, 0.0f}},
-        // Held for half its length, then the whole raised cosine in the second half.
-        RampCase{"DelayedFadeIn", Ramp::Fade(0.0f, 1.0f, 120, 240), {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        RampCase{"Steady", Ramp::Steady(0.3f), {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}}),
-    [](const ::testing::TestParamInfo<RampCase>& p) { return std::string(p.param.name); });
+TEST(RampValues, StraightUp) {
+  ExpectValues(Ramp::Straight(0.0f, 1.0f, 256), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST(RampValues, StraightDown) {
+  ExpectValues(Ramp::Straight(0.8f, 0.4f, 100), {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.4f});
+}
+
+TEST(RampValues, FadeIn) {
+  ExpectValues(Ramp::Fade(0.0f, 1.0f, 0, 240), {0.0f, kLowQuarter, 0.5f, kHighQuarter, 1.0f, 1.0f});
+}
+
+TEST(RampValues, FadeOutFromAHalf) {
+  ExpectValues(Ramp::Fade(0.5f, 0.0f, 0, 240),
+               {0.5f, 0.5f * kHighQuarter, 0.25f, 0.5f * kLowQuarter, 0.0f, 0.0f});
+}
+
+// Held for half its length, then the whole raised cosine in the second half.
+TEST(RampValues, DelayedFadeIn) {
+  ExpectValues(Ramp::Fade(0.0f, 1.0f, 120, 240), {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f});
+}
+
+TEST(RampValues, Steady) {
+  ExpectValues(Ramp::Steady(0.3f), {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+}
 
 TEST(RampPlayed, SkippingCountsFramesAndStopsAtTheEnd) {
   Ramp r = Ramp::Fade(1.0f, 0.0f, 0, 10);
@@ -75,8 +81,8 @@
     uint32_t rate;
     uint32_t frames;
   };
-  for (const Case c : {Case{48000, 240}, Case{44100, 220}, Case{96000, 480}, Case{8000, 40},
-                       }) {
+  const Case cases[] = {{48000, 240}, {44100, 220}, {96000, 480}, {8000, 40}};
+  for (const Case& c : cases) {
     EXPECT_EQ(FadeFrames(c.rate), c.frames) << c.rate;
     EXPECT_LE(c.frames * 1000.0 / c.rate, 5.0 + 1e-9) << c.rate;
   }
